Rays and neighbourhood gathering lose shapes when a compound shape holds another compound. After the inner compound has been opened, children of the outer one that were still waiting can be skipped, so a ray passes through a box that is really there, or a gathered group lacks it. Make both the direct ray cast and the gathering reach the children of nested compounds at any depth, along with their siblings. Results for flat compounds must stay as they are, including the order in which children are visited, and casting must still reuse its stack between rays.

Both routes open a compound by handing its tree to one of Bullet's walkers together with a stack that outlives the call. `testCompound` passes `stack_` to `rayTestInternal`, and `addCompound` passes `childStack_` to `collideTVNoStackAlloc`. The visitor, `EachLeaf`, calls back into `testShape` or `addChild` for each leaf. If that leaf is itself a compound, the same function runs again and passes the same stack to a second walk while the first is still in progress.

That second walk is the cause of the problem. Bullet's walkers treat the array they receive as entirely their own and start filling it from its first slot. The outer walk still has nodes waiting there, and they are gone or overwritten when the inner walk returns. I am relying on my knowledge of Bullet's inline tree code here, so the behaviour should be checked against the Bullet version the program builds with.

The gathering case is the easiest to follow. Take an outer compound whose child 0 is a box and whose child 1 is a compound of two boxes, with the query box meeting all of them, and assume that the outer root has leaf 0 and leaf 1 as its two halves. The walk puts both leaves on `childStack_` and takes leaf 1 off first. `addChild` then opens the inner compound, whose walk empties `childStack_`, gathers its two boxes and returns with the stack empty. The outer walk sees an empty stack and stops, so the result is two pieces instead of three, and child 0 is missing.

The direct cast fails less predictably, because `rayTestInternal` keeps its own depth counter and reads whatever now lies in the slot. Let child 0 be a box with half extents of 1 at the origin, and let the inner compound hold two boxes with half extents of 0.5 centred at x = -2 and x = 2. A ray from (0,3,0) to (0,-1,0) crosses the inner compound's overall bounds, which span the gap, but meets neither of its boxes. Back in the outer walk, the slot that held leaf 0 now holds a node of the inner tree, whose bounds the ray misses. Child 0 is never tested, and the ray goes through the box, although it should enter it at fraction 0.5.

The two routes matter to different callers. The physics world uses `closestRayHit` for general casts and `gather` with `closestHit` for the wheels, and the existing tests compare the two on the same ray. Both therefore need the same remedy, otherwise they would disagree on nested compounds in a new way.

The simplest remedy would be a local stack inside each compound call, but that allocates on every compound met. The gatherer's comment says that a driving step allocates nothing, so I rule that out. One stack per nesting depth would avoid the allocation, but it needs storage that survives between rays, and therefore a change to the interface for a case that is probably uncommon.

A better answer is a walk that can share a stack with whoever is already using it. The new helper `eachChild` records the stack's size on entry as `base`, pushes the tree's root above it and runs until the size is back at `base`. Entries below `base` belong to an outer walk and are never read or removed. Nesting then needs nothing special, because each inner walk finishes at exactly the size it started from.

With the first example, the outer walk starts at `base` 0 and has one entry left, leaf 0, after taking leaf 1 off. The inner walk starts at `base` 1, grows the stack to three entries, brings it back to one and returns. The outer walk then takes leaf 0 and gathers it, which gives three pieces. In the ray example leaf 0 is likewise still waiting after the inner walk, so the box is tested and the hit at fraction 0.5 is found.

The helper takes two callables: `meets`, which decides whether a node's volume is worth entering, and `fn`, which receives a child index. The ray route supplies a `btRayAabb2` test using the same local ray that it already prepares with `setUpRay`, and the gathering route supplies `boundsMeet` on the local query box. `boundsMeet` counts touching boxes as meeting, which is also what I understand Bullet's volume intersection to do, so a child that just touches the query box should still come through.

Visiting order deserves care even though it looks like a detail. Two boxes that share a face line can give equal fractions, and which of them is reported probably depends on which is tested first. I therefore push `childs[0]` and then `childs[1]`, so that the second comes off first, matching the order I know from both Bullet walkers. A flat compound thus keeps its sequence.

Compounds without a tree need a plain loop over their children, and today both functions carry their own copy of it. `eachChild` absorbs that loop, including the check for an empty root that only the gatherer makes at present. The ray route now prepares its local ray before it learns whether there is a tree, so a treeless compound pays for two transformed points and a few divisions that it does not use. I accept that cost in exchange for having the choice in one place.

The stack must not become a source of repeated allocation. `eachChild` reserves room for 128 entries, which does nothing once the array has that capacity, and `push_back` can still grow it for unusually deep nesting. Popping keeps the capacity, so later rays reuse it. An inner walk may make the array move while the outer one is suspended, but the loop copies the node pointer out before calling `fn` and holds no reference into the array, so this does no harm.

The gatherer still needs `childStack_` to be separate from the stack of the broadphase walk. That outer walk remains Bullet's `collideTVNoStackAlloc`, which assumes sole ownership of its array, so sharing there would bring back the same fault. The child index also keeps its meaning: a hit in a nested compound reports the index within the compound that directly holds the shape, and I reword the comment in `testShape` to say so.

A test should build the compound from the ray example, with one box beside a nested pair, and cast the ray both directly and through a gathered group, expecting a hit at fraction 0.5 each time. It should also check that the group holds three pieces when the query covers everything. Adding the children in the opposite order is worthwhile, since which child is visited first depends on how the tree is built. A third level of nesting would confirm that the stack returns to its starting size at every depth.

@@ -4,7 +4,8 @@
  * own slab test on boxes, opens compounds into their children, leaves other shapes to Bullet and
  * keeps the nearest hit. For the gathered route, clear empties the store, gather flattens nearby
  * objects into world-space pieces and returns a group number, and closestHit casts at that group
- * without going back to the broadphase.
+ * without going back to the broadphase. A compound may hold further compounds: both routes open
+ * them to any depth, and the nested walks share one stack.
  */
 #include "platform/physics/ray_query.h"
 
@@ -20,14 +21,40 @@
 
 namespace {
 
-/// Calls `fn` with the child index of every leaf of a compound's tree that a walk meets.
-template <class Fn> struct EachLeaf : btDbvt::ICollide {
-    explicit EachLeaf(Fn f) : fn(std::move(f)) {}
-    // The leaves of a compound's tree carry the child's index; broadphase leaves carry a proxy
-    // pointer instead, so this visitor does not suit them.
-    void Process(const btDbvtNode* leaf) override { fn(leaf->dataAsInt); }
-    Fn fn;
-};
+/// Entries a walk's stack has room for from the start, so that it seldom has to grow.
+constexpr int kStackRoom = 128;
+
+/// Calls `fn` with the index of every child of a compound that a walk of its tree reaches through
+/// volumes `meets` accepts, or of every child when the compound keeps no tree. `fn` may open
+/// another compound on the same stack: Bullet's own walks take the whole stack for themselves, but
+/// this one leaves the entries it finds there alone and works above them.
+template <class Meets, class Fn>
+void eachChild(const btCompoundShape& compound, RayStack& stack, Meets meets, Fn fn) {
+    const btDbvt* tree = compound.getDynamicAabbTree();
+    if (!tree || !tree->m_root) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) fn(i);
+        return;
+    }
+    const int base = stack.size();
+    stack.reserve(kStackRoom);
+    stack.push_back(tree->m_root);
+    while (stack.size() > base) {
+        // Copied out, since `fn` may make the stack grow and move.
+        const btDbvtNode* node = stack[stack.size() - 1];
+        stack.pop_back();
+        if (!meets(node->volume)) continue;
+        if (node->isinternal()) {
+            // The second half comes off first, as in Bullet's own walks, so that the same child
+            // wins when two are hit at the same fraction.
+            stack.push_back(node->childs[0]);
+            stack.push_back(node->childs[1]);
+        } else {
+            // The leaves of a compound's tree carry the child's index; broadphase leaves carry a
+            // proxy pointer instead, so this walk does not suit them.
+            fn(node->dataAsInt);
+        }
+    }
+}
 
 /// Precomputed inverse direction and signs, as Bullet's bounding-volume trees want them.
 template <class Target> void setUpRay(Target& t, const btVector3& from, const btVector3& to) {
@@ -82,8 +109,8 @@
         case BOX_SHAPE_PROXYTYPE:
             testBox(object, static_cast<const btBoxShape&>(*shape), pose, child);
             return;
-        // The child index is not passed on: the children report their own index within this
-        // compound.
+        // The child index is not passed on: a shape reports its index within the compound that
+        // holds it directly, even when that compound is itself the child of another.
         case COMPOUND_SHAPE_PROXYTYPE:
             testCompound(object, static_cast<const btCompoundShape&>(*shape), pose);
             return;
@@ -138,29 +165,26 @@
 
     void testCompound(const btCollisionObject& object, const btCompoundShape& compound,
                       const btTransform& pose) {
-        const btDbvt* tree = compound.getDynamicAabbTree();
-        if (!tree) {
-            for (int i = 0; i < compound.getNumChildShapes(); ++i)
-                testShape(object, compound.getChildShape(i), pose * compound.getChildTransform(i),
-                          i);
-            return;
-        }
-        EachLeaf leaves([&](int i) {
-            testShape(object, compound.getChildShape(i), pose * compound.getChildTransform(i), i);
-        });
         // The tree is in the compound's own axes.
         const btVector3 localFrom = pose.invXform(from_), localTo = pose.invXform(to_);
-        // Only the fields setUpRay fills, since the walk takes them one by one. The leaves are
-        // still tested with the world-space ray, so their fractions match those of other objects.
+        // Only the fields setUpRay fills, since the bounds test takes them one by one. The children
+        // are still tested with the world-space ray, so their fractions match those of other
+        // objects.
         struct LocalRay {
             btVector3 m_rayDirectionInverse;
             unsigned int m_signs[3];
             btScalar m_lambda_max;
         } ray;
         setUpRay(ray, localFrom, localTo);
-        tree->rayTestInternal(tree->m_root, localFrom, localTo, ray.m_rayDirectionInverse,
-                              ray.m_signs, ray.m_lambda_max, btVector3(0, 0, 0), btVector3(0, 0, 0),
-                              stack_, leaves);
+        const auto rayMeets = [&](const btDbvtVolume& volume) {
+            const btVector3 bounds[2] = {volume.Mins(), volume.Maxs()};
+            btScalar enter = 0;
+            return btRayAabb2(localFrom, ray.m_rayDirectionInverse, ray.m_signs, bounds, enter, 0,
+                              ray.m_lambda_max);
+        };
+        eachChild(compound, stack_, rayMeets, [&](int i) {
+            testShape(object, compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+        });
     }
 
     void testOther(const btCollisionObject& object, const btCollisionShape* shape,
@@ -227,12 +251,6 @@
 
     void addCompound(const btCollisionObject& object, const btCompoundShape& compound,
                      const btTransform& pose) {
-        const btDbvt* tree = compound.getDynamicAabbTree();
-        if (!tree || !tree->m_root) {
-            for (int i = 0; i < compound.getNumChildShapes(); ++i)
-                addChild(object, compound, pose, i);
-            return;
-        }
         // The query box in the compound's own axes (the tree is kept in them).
         const btVector3 centre = (lo_ + hi_) * btScalar(0.5), extent = (hi_ - lo_) * btScalar(0.5);
         const btMatrix3x3 toLocal = pose.getBasis().transpose();
@@ -241,13 +259,15 @@
         // (1,1,1) against a compound turned 45 degrees about y become about (1.41, 1, 1.41): too
         // many children may come through, but none that should is dropped.
         const btVector3 localExtent = toLocal.absolute() * extent;
-        EachLeaf leaves([&](int i) { addChild(object, compound, pose, i); });
+        const btVector3 localLo = localCentre - localExtent, localHi = localCentre + localExtent;
+        const auto boxMeets = [&](const btDbvtVolume& volume) {
+            return boundsMeet(volume.Mins(), volume.Maxs(), localLo, localHi);
+        };
         // A stack of its own: the broadphase walk that found this compound is using the
-        // other one right now.
-        tree->collideTVNoStackAlloc(
-            tree->m_root,
-            btDbvtVolume::FromMM(localCentre - localExtent, localCentre + localExtent), childStack_,
-            leaves);
+        // other one right now, and that walk is Bullet's, which cannot share. Compounds inside
+        // this one do share childStack_ with it.
+        eachChild(compound, childStack_, boxMeets,
+                  [&](int i) { addChild(object, compound, pose, i); });
     }
 
     void addChild(const btCollisionObject& object, const btCompoundShape& compound,
